The idle figure we report, `idle_cpu_pct`, says how much processor time a program uses while it sits idle, but not how often it wakes up. A program with a fast timer that does almost nothing on each tick looks as good as one that really sleeps, although it keeps the processor out of its deep idle states. Please add a `--wakeups` option that appends `wakeups_per_s=…` to the result line: the wakeups per second of the program's threads over the idle stretch, or -1 if the program has ended. Without the option the output must stay as it is.

The idle measurement takes two readings of `CpuTicks`, sleeps for `idleSeconds` between them, and turns the difference into `cpuPct`. That answers how much processor time the program burns. It does not answer how often the program interrupts the processor's rest, and for an idle desktop program that second question matters just as much for battery use.

The unit makes the gap worse. The difference is counted in clock ticks and divided by `sysconf(_SC_CLK_TCK)`, which is typically 100. Over the default 10 seconds, one tick is therefore 0.10 percent, and the figure can only move in steps of that size. A program that wakes often but briefly lands on one of the lowest steps, or on zero.

Take two programs as an example. The first has a 16 ms timer that costs about 20 microseconds per firing, so in 10 seconds it wakes 625 times and uses about 12.5 ms. The second wakes once per second and works for 1.25 ms each time, which also adds up to 12.5 ms. Both come to about one tick, so today both print `idle_cpu_pct=0.10`, give or take a tick. With the new option the first also prints `wakeups_per_s=62.50` and the second `wakeups_per_s=1.00`, provided that nothing else wakes their threads.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the processor to wait for something. In an idle program each such sleep is paired with a wakeup, apart from at most one per thread at the borders of the stretch. The neighbouring `nonvoluntary_ctxt_switches:` line counts preemption, which says more about other load on the machine, so I match the wanted name only at the start of a line.

I considered printing `idle_cpu_pct` with a finer clock instead. That would make the percentage more precise, but the two programs above would still look alike, because their processor time really is the same. Tracing the scheduler would give exact wakeup events, but it usually needs extra privileges, which is too much for a small benchmark helper. Reading `/proc` fits with how the other figures are obtained.

One total for the whole process is not enough, because threads come and go. If a worker thread with 5000 switches behind it ends during the idle stretch, a plain sum drops by 5000 and the rate turns negative. So `SleepCounts` returns the counts by thread id, and `WakeupsPerSecond` compares them thread by thread. A thread that appears in between counts from zero, and so does one whose count is lower than before, since that can only be a new thread that received an old id.

A thread that ends during the stretch is simply missing from the second reading, so its last few wakeups are lost. I accept that. Catching them would require sampling during the idle time, and the sampling would itself disturb the machine that is supposed to be quiet. For a program that has settled, this should hardly matter.

A program that has ended needs more care. The child is only reaped in `Stop`, after both readings, so until then a crashed program probably keeps its `/proc` entry as a zombie with frozen counters. The difference would be 0, and a dead program would get the best possible score. `SleepCounts` therefore skips a thread whose `State:` line shows `Z` or `X`. If either reading then finds no thread at all, the result is -1, the same value that `mapMs` and its neighbours start from when nothing was measured.

The placement of the readings also matters. Walking the threads takes a little time, and I do not want it inside the stretch that the CPU percentage covers. The first `SleepCounts` call therefore comes before `ticksBefore`, and the second comes after `idleElapsed` and `cpuPct` are computed. The wakeup stretch becomes slightly longer than `idleElapsed`, by the time the extra reads take, which is negligible against several seconds but could show with a very short `--idle`.

The figure stays behind an option because whatever consumes the result line probably parses it, and a new field in every run could upset a strict parser. The field also goes last, so the existing fields keep their order and format. To make that possible, the newline moves out of the main format string and is printed after the optional field. Without `--wakeups` the bytes written to standard output are the same as today, and the exit status still depends on `paintMs` alone.

In the argument loop, `--wakeups` takes no value, so it needs no check for a following argument, unlike `--idle`. At present the loop passes over an unknown word without complaint, which means `--wakeups` is accepted and has no effect. Giving it a meaning therefore breaks no sensible command line. The usage text and the description at the top both have to mention it, and the description should also explain the -1.

A test should pin down four things. A run without the option prints a line that ends with `idle_cpu_pct`. A run with it against a small program with a known timer gives a rate near the timer's frequency, with a generous tolerance because toolkit threads may wake too. A program that exits before the settle time is over gives `wakeups_per_s=-1.00`. For `WakeupsPerSecond` itself, readings of 100 and 150 for one thread, plus a new thread at 20, over 10 seconds should give 7.0.

@@ -3,8 +3,10 @@
 // a few seconds later and its CPU use while it sits idle. One line on standard output:
 // "map_ms=… map_cpu_ms=… paint_ms=… paint_cpu_ms=… rss_kb=… idle_cpu_pct=…" (the cpu figures:
 // the processor time the program had used by then).
+// With --wakeups the line ends in " wakeups_per_s=…": how often per second the program's threads
+// went to sleep and woke again while it sat idle, or -1 if the program had ended.
 //
-//   map_timer [--settle S] [--idle S] -- COMMAND [ARGS...]
+//   map_timer [--settle S] [--idle S] [--wakeups] -- COMMAND [ARGS...]
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +92,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Voluntary context switches of the program's threads by thread id: one for each time a thread
+// went to sleep. Threads that have ended but still have an entry are left out.
+std::map<std::string, long long> SleepCounts(pid_t pid) {
+    std::map<std::string, long long> counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) {
+        return counts;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string thread = entry->d_name;
+        std::ifstream status(tasks + "/" + thread + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:", 0) == 0) {
+                // Zombie or dead: its count stands still, which would pass for perfect rest.
+                if (line.find_first_of("ZX", 6) != std::string::npos) {
+                    break;
+                }
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                counts[thread] = std::strtoll(line.c_str() + 24, nullptr, 10);
+                break;
+            }
+        }
+    }
+    closedir(dir);
+    return counts;
+}
+
+// Wakeups per second between two results of SleepCounts, or -1 if either of them has no thread.
+double WakeupsPerSecond(const std::map<std::string, long long>& before,
+                        const std::map<std::string, long long>& after, double seconds) {
+    if (before.empty() || after.empty()) {
+        return -1;
+    }
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        // A thread started in between counts from zero, even if it got the id of an ended one.
+        const auto old = before.find(thread);
+        const bool known = old != before.end() && old->second <= count;
+        wakeups += known ? count - old->second : count;
+    }
+    return static_cast<double>(wakeups) / seconds;
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -106,6 +157,7 @@
 int main(int argc, char** argv) {
     double settleSeconds = 3.0;
     double idleSeconds = 10.0;
+    bool countWakeups = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -116,10 +168,14 @@
             settleSeconds = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
             idleSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--wakeups") == 0) {
+            countWakeups = true;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--settle S] [--idle S] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: map_timer [--settle S] [--idle S] [--wakeups] "
+                     "-- COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -223,6 +279,11 @@
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     const long rssKb = ResidentKb(pid);
+    // Both wakeup readings lie outside the stretch that the CPU use is taken over.
+    std::map<std::string, long long> sleepsBefore;
+    if (countWakeups) {
+        sleepsBefore = SleepCounts(pid);
+    }
     const long long ticksBefore = CpuTicks(pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
@@ -230,11 +291,19 @@
     const double idleElapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double cpuPct = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
                           static_cast<double>(sysconf(_SC_CLK_TCK)) / idleElapsed;
+    double wakeupsPerSecond = -1;
+    if (countWakeups) {
+        wakeupsPerSecond = WakeupsPerSecond(sleepsBefore, SleepCounts(pid), idleElapsed);
+    }
     Stop(pid);
 
     std::printf(
         "map_ms=%.1f map_cpu_ms=%.1f paint_ms=%.1f paint_cpu_ms=%.1f rss_kb=%ld "
-        "idle_cpu_pct=%.2f\n",
+        "idle_cpu_pct=%.2f",
         mapMs, cpuAtMap, paintMs, cpuAtPaint, rssKb, cpuPct);
+    if (countWakeups) {
+        std::printf(" wakeups_per_s=%.2f", wakeupsPerSecond);
+    }
+    std::printf("\n");
     return paintMs < 0 ? 1 : 0;
 }
